The lock tests ask a forked child whether another process could take the lock, but the answer comes back as plain yes or no. A child that crashed or could not open the file counts as a refusal, so a check that the lock excludes others can pass without the lock being tried. A failed fork can even read as granted. The test that acts as a second user repeats the fork and wait code, with exit codes that mean something else. The child handling should exist once, with one set of outcomes, and each of these checks should expect its exact outcome.

OtherProcessCanLock forks a child, lets it construct an InterProcessLock on the path, and exits with 0 when Lock grants, 1 when Lock refuses and 2 when the constructor throws InterProcessLockCreateError. The parent then reduces all of this to a bool, which is true only for a normal exit with 0. The child makes a useful distinction, and the last line of the function throws it away.

That hardly matters for the checks that expect true, because only one outcome satisfies them. It matters for the checks that expect false. In ExcludesOtherProcessesUntilUnlocked, the check after lock.Lock() is meant to show that another process asked for the lock and was turned down. As written, it also passes when the child could not open the file or died from a signal, and neither of those says anything about exclusion.

AnotherUserCannotHoldASharedLock contains the same fork, _exit and waitpid sequence a second time, with its own numbering. There, 1 means that open was denied, 2 means that setgid or setuid failed, and 3 means that the shared lock was refused. In OtherProcessCanLock, 1 is a refusal and 2 is a failed open. The same numbers carry different meanings in two tests of one lock file, and only comments keep them apart.

Both copies also ignore a failed fork. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which waits for any child at all. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so OtherProcessCanLock returns true although no process ever tried the lock. If some other child is running, such as the one behind a LockHolder, the call would wait for that child instead.

I want one function that does the process handling and one set of named outcomes that both children use. The outcomes are kGranted, kRefused, kCannotOpen, kNotTried and kNoAnswer. The first three keep the numbers 0, 1 and 2 that OtherProcessCanLock already uses. kNotTried covers the child that could not switch user, and kNoAnswer is produced by the parent when there was no child or the child did not exit normally.

InChildProcess takes a callable, runs it in the child and passes its result to _exit. The callable returns a LockTry, so neither child needs to know that exit codes are the transport. I make it a template because the two callers pass lambdas, and a template needs neither another include nor a type-erased wrapper. Keeping _exit in this one place also preserves the property that the child does not run the parent's exit handlers.

A smaller alternative would be to leave the bool and add a second helper that returns true only for exit code 1. That would leave two questions about one event, and a failing check would still not say which of the other outcomes occurred. Returning the outcome itself lets each test state what it expects, and one function serves both the granted and the refused checks.

I considered a scoped enumeration, which is the usual choice in this code. GoogleTest prints a scoped enumeration without a printer of its own as raw bytes, whereas an unscoped one converts to an integer and is printed as a number. Since the reason for this change is to see what happened in the child, I choose the unscoped form with int as its underlying type, and I still write LockTry:: at each use. The fixed underlying type also makes the conversion from an arbitrary exit code well defined.

Take the held lock as an example. The parent holds the lock on path_ and the child opens the file and is refused. Today the child exits with 1 and the function returns false, so EXPECT_FALSE passes. With the new code the child exits with 1, TryLockInOtherProcess returns kRefused, and EXPECT_EQ against kRefused passes. The correct case therefore gives the same verdict.

Now suppose that the child's constructor throws while the parent holds the lock. Today the child exits with 2, the function returns false, and EXPECT_FALSE passes although no lock was requested. With the new code the result is kCannotOpen, so the comparison is 2 against 1 and the check fails, as it should. A child killed by a signal behaves likewise: it gives false today and kNoAnswer afterwards.

There is one difference inside the child. Today _exit runs while the InterProcessLock is still alive, so its destructor never runs there. When the lambda returns, the lock is destroyed first and the process exits afterwards. The destructor releases the child's own lock, which the end of the process would release anyway. Record locks belong to a process, so the parent's lock is unaffected, and the existing destruction test already expects the file to remain. The result of Lock is computed before the destructor runs, so the reported outcome cannot change.

In the second-user test, the separate ASSERT_TRUE(WIFEXITED(status)) is no longer needed. An abnormal end becomes kNoAnswer, which differs from kCannotOpen, so the final check still fails in that case. The failure text needs a small correction as well. It says that the other user could open the file, which is untrue when setgid or setuid failed. I reword it to say that opening was not denied, and the printed number tells which outcome it was. The order of setgid before setuid and the shared lock request stay as they are.

The remaining work is in the checks. Each use of OtherProcessCanLock becomes a comparison with kGranted or kRefused, in the tests for unlocking, destruction, a killed holder and the process-wide lock. None of them becomes looser: the true checks accept the same exit code 0 as before, and the false checks accept one outcome where they used to accept several. I rename the function because a name that asks a yes or no question would be misleading once it returns an outcome.

These tests are themselves what pins the behaviour down. The refused and granted checks around Unlock, Kill and the process-wide lock cover the first two outcomes, and the second-user test covers kCannotOpen when it runs as root. I do not add a test that provokes a failed fork, because that would mean limiting the number of processes for the whole test program. The guard in InChildProcess is short enough to verify by reading: a negative child never reaches waitpid, and any return value other than child gives kNoAnswer.

@@ -31,25 +31,42 @@
 
 namespace {
 
-// Whether another process could take the lock on path right now.
-bool OtherProcessCanLock(const std::string& path) {
+// What became of one try at a lock made in a child process; the child hands it back as its exit
+// code. Unscoped, so that a failed comparison prints the number.
+enum LockTry : int {
+  kGranted = 0,
+  kRefused = 1,     // the file was opened, but the lock was not granted
+  kCannotOpen = 2,  // the file could not be opened, so no lock was asked for
+  kNotTried = 3,    // the child could not become the user that the test needs
+  kNoAnswer = 4,    // there was no child, or it did not exit normally
+};
+
+// Runs body in a forked child and returns the LockTry that body returned there.
+template <typename Body>
+LockTry InChildProcess(const Body& body) {
+  const pid_t child = fork();
+  // _exit keeps the child from running the parent's exit handlers.
+  if (child == 0) _exit(body());
+  int status = 0;
+  // A failed fork must not reach waitpid: there -1 means any child, and a status left at 0 would
+  // read as granted.
+  if (child < 0 || waitpid(child, &status, 0) != child) return LockTry::kNoAnswer;
+  // A crash is told apart from a refusal.
+  return WIFEXITED(status) ? static_cast<LockTry>(WEXITSTATUS(status)) : LockTry::kNoAnswer;
+}
+
+// What another process gets when it tries to take the lock on path right now.
+LockTry TryLockInOtherProcess(const std::string& path) {
   // A child is needed because record locks belong to the process: a lock asked for in this process
   // never conflicts with its own.
-  const pid_t child = fork();
-  if (child == 0) {
+  return InChildProcess([&path]() {
     try {
       InterProcessLock lock(path.c_str());
-      // _exit keeps the child from running the parent's exit handlers; 0 means granted, 1 refused,
-      // 2 the file could not be opened.
-      _exit(lock.Lock() ? 0 : 1);
+      return lock.Lock() ? LockTry::kGranted : LockTry::kRefused;
     } catch (const InterProcessLockCreateError&) {
-      _exit(2);
+      return LockTry::kCannotOpen;
     }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Only a normal exit with 0 counts; a crash or codes 1 and 2 all mean no.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 
 class InterProcessLockTest : public ::testing::Test {
@@ -71,11 +88,11 @@
   InterProcessLock lock(path_.c_str());
   EXPECT_TRUE(fs::exists(path_));
   // Opening takes no lock; other processes are kept out only once Lock succeeds.
-  EXPECT_TRUE(OtherProcessCanLock(path_));
+  EXPECT_EQ(TryLockInOtherProcess(path_), LockTry::kGranted);
   ASSERT_TRUE(lock.Lock());
-  EXPECT_FALSE(OtherProcessCanLock(path_));
+  EXPECT_EQ(TryLockInOtherProcess(path_), LockTry::kRefused);
   lock.Unlock();
-  EXPECT_TRUE(OtherProcessCanLock(path_));
+  EXPECT_EQ(TryLockInOtherProcess(path_), LockTry::kGranted);
 }
 
 TEST_F(InterProcessLockTest, DestructionReleasesAndKeepsTheFile) {
@@ -83,7 +100,7 @@
     InterProcessLock lock(path_.c_str());
     ASSERT_TRUE(lock.Lock());
   }
-  EXPECT_TRUE(OtherProcessCanLock(path_));
+  EXPECT_EQ(TryLockInOtherProcess(path_), LockTry::kGranted);
   EXPECT_TRUE(fs::exists(path_));
 }
 
@@ -138,23 +155,18 @@
   // With the folder open to all, a refusal can come only from the file's own mode.
   fs::permissions(dir_, fs::perms(0755));  // the directory itself is open to all
   const InterProcessLock lock(path_.c_str());
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group is set first, since after setuid the process could no longer change it; 2 marks
-    // either step failing.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+  const LockTry outcome = InChildProcess([&]() {
+    // The group is set first, since after setuid the process could no longer change it.
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return LockTry::kNotTried;
     const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) _exit(1);
+    if (file < 0) return LockTry::kCannotOpen;
     struct flock shared = {};
     shared.l_type = F_RDLCK;
     shared.l_whence = SEEK_SET;
-    _exit(fcntl(file, F_SETLK, &shared) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit 1 means open itself was denied before any lock was tried.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the other user could open the lock file";
+    return fcntl(file, F_SETLK, &shared) == 0 ? LockTry::kGranted : LockTry::kRefused;
+  });
+  // The open itself must be denied, before any lock is tried.
+  EXPECT_EQ(outcome, LockTry::kCannotOpen) << "opening was not denied to the other user";
 }
 
 TEST_F(InterProcessLockTest, PlantedSymbolicLinkIsNeitherFollowedNorLocked) {
@@ -168,10 +180,10 @@
 TEST_F(InterProcessLockTest, LockOfAKilledHolderIsFreeAtOnce) {
   LockHolder holder(path_);
   ASSERT_TRUE(holder.Holds());
-  EXPECT_FALSE(OtherProcessCanLock(path_));
+  EXPECT_EQ(TryLockInOtherProcess(path_), LockTry::kRefused);
   // The lock must be free as soon as the holder is killed, with nothing released by hand.
   holder.Kill();
-  EXPECT_TRUE(OtherProcessCanLock(path_));
+  EXPECT_EQ(TryLockInOtherProcess(path_), LockTry::kGranted);
 }
 
 // The process-wide lock on the request directory's lock file.
@@ -187,9 +199,9 @@
 TEST_F(TallicorLockTest, SecondLockInTheSameProcessIsRefused) {
   ASSERT_TRUE(TallicorLock::The().Lock());
   EXPECT_FALSE(TallicorLock::The().Lock());
-  EXPECT_FALSE(OtherProcessCanLock(TallicorLockFilePath()));
+  EXPECT_EQ(TryLockInOtherProcess(TallicorLockFilePath()), LockTry::kRefused);
   TallicorLock::The().Unlock();
-  EXPECT_TRUE(OtherProcessCanLock(TallicorLockFilePath()));
+  EXPECT_EQ(TryLockInOtherProcess(TallicorLockFilePath()), LockTry::kGranted);
   // After Unlock the handle is null again, so the lock can be taken anew.
   EXPECT_TRUE(TallicorLock::The().Lock());
 }
